The CG layer tests say too little about which pixels a rectangle touches. The rectangle cases look only at result codes and the words read back, so a write that lands elsewhere in the image goes unnoticed if the read makes the same mistake. The client case looks only at a small window around its rectangle. No case covers an output size smaller than the image. The rectangle cases should pin the whole image, including after a refusal, with large and small output sizes and with an image address set by the host.

The rectangle test runs a table of rectangles through CgSetRectangle and CgGetRectangle. For each one it compares both results with the expected code and, when that code is 1, compares the words read back with the words written. The image between the two calls is never looked at. The test therefore proves that the two calls agree with each other, which is weaker than proving that either of them addresses the right pixels.

The case {700, 560, 20, 16, 1} shows the gap. Suppose both calls stepped from row to row by the rectangle's width of 20 instead of the image's 720. The first row would start at word 403900, which is correct, and the second at word 403920 instead of 404620. The read would make the same wrong steps, all 320 words would come back as written, and the present check would pass with fifteen rows in the wrong place.

If the test fills the image with known words first and compares the whole page afterwards, the same fault fails at once. The first wrong word is 403920, which is column 0 of row 561. It holds the pixel value 21 where the background word 17181136 belongs. The page has 600 wrong words in total: 300 written where they do not belong and 300 missing where they do.

The refused cases have a similar hole. For {0, 1, 720, 576, 0} the test sees only that both calls return 0. A CgSetRectangle that copied 575 rows and then gave up would satisfy it, and so would a CgGetRectangle that filled part of the caller's buffer. The base class documents that a refused access touches nothing, so I want both the page and the caller's words compared after a refusal as well.

The client test has the right idea but a narrow view. It checks rows 18 to 24 and columns 8 to 15 of the frame, which is 56 pixels around a rectangle of 4 by 3. A stray word at column 0 of row 23 would pass. The owner creates the image afresh, so the rest of the page should be 0 just as the pixels in that window are. Comparing the full frame covers those 56 pixels and the others too.

My approach is a small model of the page in the fixture. NumberedPage gives a page in which every pixel has a different word, Paint puts a packed rectangle into such a page at rows of kCgWidth, and ExpectPage compares a real page with the model. CheckRectangle joins them: it fills the image, makes both calls, and compares the page and the caller's words with what the result code promises.

The simpler alternative is to add a few probes next to each rectangle, in the way the client test does. I decide against it because the probes would have to be chosen per case, and each choice is a guess about where a fault would land. The page is only 720 by 576 words, so comparing all of it is affordable, and one model serves every case in the table.

ExpectPage reports one failure with the number of wrong pixels and the coordinates of the first. One expectation per pixel would bury the log when a whole rectangle is misplaced, and a plain vector comparison would not give the position as column and row. The number and the first position are usually enough to recognise a wrong row length or a wrong origin.

The two sets of words must not overlap, or a misplaced copy could look like background. The pixels count up from 1 and so end at 414720, while the background starts at 0x01000000, which is 16777216. Neither contains 0. The read-back buffer starts as zeros, so anything written past the rectangle's packed words shows up too. The zero-width case {720, 0, 0, 1, 1} also fits the model: Paint copies nothing and the page must equal the background.

The header bounds rectangles by the smaller of the output size and 720 x 576, while rows of the image stay 720 pixels. The large-output test covers one side of that rule. I add the other side with 640 x 480: {0, 0, 640, 480} and {639, 479, 1, 1} are accepted, while {640, 0, 1, 1} and {0, 480, 1, 1} are refused although the image itself has those pixels. The full 640 x 480 rectangle also shows that columns 640 to 719 of each row stay as they were.

Changing the output size has a side effect I want to avoid, because the engine's worker threads run while the test does. They probably read the size under m_csSettings, as the large-output test writes it under that section. So the small-size test holds the section across its calls and restores the old size before leaving it. The section is recursive, so a rectangle call that enters it again on the same thread does not block. It still has to be checked that these calls take no lock that the engine orders before m_csSettings.

In the large-output test the two refused writes go through CheckRectangle, which keeps their expected result of 0 and adds the read and the page comparison. I also add {719, 575, 1, 1, 1}, the last pixel that is still allowed. The later checks look only at word kCgPageWords - 1 of each of the three frames. Each of those frames should be uniform, so they become whole-page comparisons with 0xFF00FF00, 7 and 0, and the last word is still included.

SetCgBufferAddress deserves one check of the same sort. The test already shows that the update thread copies from the address set, but it says nothing about where a rectangle goes while that address is in force. The header describes m_pCgBuffer as the image the accessors work on, so a rectangle at 717, 574 of 3 by 2 must land in the host's vector, and the mapped image must stay as it was. That position touches the right and bottom edges, so an error of one there also shows.

Nothing that was checked before is lost. Every expected result code stays, the window in the client test is part of the full page, and the packed read-back comparison remains for accepted rectangles. The pixel pattern in the table test changes from i * 7 + 1 to a plain count, which does not matter because every word is still distinct. The model uses std::copy and std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,68 @@
 class CgLayer : public sdktest::CardFixture {
 protected:
     CgLayer() : CardFixture(ENGINE_TEST_HELPER) {}
+
+    // A rectangle and what both rectangle calls return for it.
+    struct RectangleCase {
+        std::uint32_t x, y, w, h;
+        int result;
+    };
+
+    // A page with a word of its own at every pixel, counted up from `first`.
+    static Frame NumberedPage(std::uint32_t first) {
+        Frame page(kCgPageWords);
+        for (std::uint32_t i = 0; i < kCgPageWords; ++i) {
+            page[i] = first + i;
+        }
+        return page;
+    }
+
+    // Puts a rectangle of packed pixels into a model of the image.
+    static void Paint(Frame& page, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                      std::uint32_t h, const std::uint32_t* pixels) {
+        for (std::uint32_t row = 0; row < h; ++row) {
+            std::copy_n(pixels + std::size_t{row} * w, w,
+                        page.data() + std::size_t{y + row} * kCgWidth + x);
+        }
+    }
+
+    // Compares a whole page with its model: one failure that names the first
+    // wrong pixel, not one per pixel.
+    static void ExpectPage(const std::uint32_t* words, const Frame& want) {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (words[i] != want[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % kCgWidth << ","
+                             << first / kCgWidth << ": " << words[first] << " instead of "
+                             << want[first];
+    }
+
+    // Writes one rectangle and reads it back. Result 1: the image changes
+    // inside the rectangle alone and its words come back packed; 0: neither
+    // the image nor the caller's words change.
+    static void CheckRectangle(CVx7000castMainFunc* e, const RectangleCase& c) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        const Frame pixels = NumberedPage(1);
+        Frame want = NumberedPage(0x01000000);
+        std::copy(want.begin(), want.end(), e->m_pCgBuffer);
+        Frame back(pixels.size(), 0u);
+        Frame packed(pixels.size(), 0u);
+        EXPECT_EQ(e->CgSetRectangle(c.x, c.y, c.w, c.h, pixels.data()), c.result);
+        EXPECT_EQ(e->CgGetRectangle(c.x, c.y, c.w, c.h, back.data()), c.result);
+        if (c.result == 1) {
+            Paint(want, c.x, c.y, c.w, c.h, pixels.data());
+            std::copy_n(pixels.data(), std::size_t{c.w} * c.h, packed.data());
+        }
+        ExpectPage(e->m_pCgBuffer, want);
+        EXPECT_TRUE(back == packed) << "the words read back";
+    }
 
     // Takes every queued CG frame of the owner (a copy of each) and hands
     // the records back to the free queue, as the output thread would.
@@ -117,12 +180,10 @@
     ASSERT_EQ(Ask(*client, "cgupdate"), "cgupdate 1");
     std::vector<Frame> frames = TakeCgFrames(owner.e());
     ASSERT_EQ(frames.size(), 1u);
-    for (std::uint32_t y = 18; y < 25; ++y) {
-        for (std::uint32_t x = 8; x < 16; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            EXPECT_EQ(frames[0][y * kCgWidth + x], inside ? 0x80FF0000u : 0u) << x << "," << y;
-        }
-    }
+    Frame want(kCgPageWords, 0u);
+    const std::vector<std::uint32_t> drawn(4 * 3, 0x80FF0000u);
+    Paint(want, 10, 20, 4, 3, drawn.data());
+    ExpectPage(frames[0].data(), want);
 
     // Every CG frame queued (one is the output thread's) and none taken
     // back: the next update waits for a frame until the owner closes, then
@@ -238,6 +299,14 @@
     std::vector<Frame> frames = TakeCgFrames(e);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], own) << "the update thread copies from the address set";
+    // A rectangle goes to the address set too; the mapped image keeps its words.
+    const Frame mappedBefore(mapped, mapped + kCgPageWords);
+    Frame want = own;
+    const std::vector<std::uint32_t> corner(3 * 2, 0x55667788u);
+    EXPECT_EQ(e->CgSetRectangle(717, 574, 3, 2, corner.data()), 1);
+    Paint(want, 717, 574, 3, 2, corner.data());
+    ExpectPage(own.data(), want);
+    ExpectPage(mapped, mappedBefore);
     ASSERT_EQ(e->SetCgBufferAddress(mapped), 1);
     // The switches last: once the overlay draws, the output thread takes
     // CG frames again.
@@ -251,32 +320,38 @@
     Owner owner;
     ASSERT_EQ(owner.opened, 1);
     CVx7000castMainFunc* e = owner.e();
-    struct Case {
-        std::uint32_t x, y, w, h;
-        int result;
-    };
-    const Case cases[] = {
+    const RectangleCase cases[] = {
         {0, 575, 720, 1, 1},           {0, 0, 720, 576, 1},       {700, 560, 20, 16, 1},
         {0, 1, 720, 576, 0},           {1, 0, 720, 1, 0},         {0, 0, 721, 1, 0},
         {0xFFFFFF00u, 0, 0x200, 1, 0}, {0, 0xFFFFFFFFu, 1, 2, 0}, {720, 0, 0, 1, 1},
     };
-    std::vector<std::uint32_t> pixels(720 * 576);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<std::uint32_t>(i * 7 + 1);
-        }
-        EXPECT_EQ(e->CgSetRectangle(c.x, c.y, c.w, c.h, pixels.data()), c.result);
-        std::vector<std::uint32_t> back(pixels.size(), 0);
-        EXPECT_EQ(e->CgGetRectangle(c.x, c.y, c.w, c.h, back.data()), c.result);
-        if (c.result == 1) {
-            const std::size_t n = std::size_t{c.w} * c.h;
-            EXPECT_TRUE(
-                std::equal(back.begin(), back.begin() + static_cast<long>(n), pixels.begin()));
-        }
+    for (const RectangleCase& c : cases) {
+        CheckRectangle(e, c);
     }
     EXPECT_EQ(e->CgSetRectangle(0, 0, 1, 1, nullptr), 0);
     EXPECT_EQ(e->CgGetRectangle(0, 0, 1, 1, nullptr), 0);
+}
+
+TEST_F(CgLayer, SmallOutputSizeBoundsTheRectanglesAndKeepsTheRowLength) {
+    Owner owner;
+    ASSERT_EQ(owner.opened, 1);
+    CVx7000castMainFunc* e = owner.e();
+    const RectangleCase cases[] = {
+        {0, 0, 640, 480, 1}, {639, 479, 1, 1, 1}, {600, 400, 40, 80, 1}, {0, 0, 641, 1, 0},
+        {640, 0, 1, 1, 0},   {0, 480, 1, 1, 0},   {0, 1, 1, 480, 0},
+    };
+    // Held (it is recursive) until the old size is back: the worker threads
+    // go on with the size they were started with.
+    os::CriticalSectionLock lock(&e->m_csSettings);
+    const int width = e->m_nOutputWidth;
+    const int height = e->m_nOutputHeight;
+    e->m_nOutputWidth = 640;
+    e->m_nOutputHeight = 480;
+    for (const RectangleCase& c : cases) {
+        CheckRectangle(e, c);
+    }
+    e->m_nOutputWidth = width;
+    e->m_nOutputHeight = height;
 }
 
 TEST_F(CgLayer, LargeOutputSizeKeepsEveryCopyInsideTheImage) {
@@ -289,8 +364,9 @@
     os::LeaveCriticalSection(&e->m_csSettings);
 
     std::vector<std::uint32_t> pixels(1280 * 720, 0xFF00FF00u);
-    EXPECT_EQ(e->CgSetRectangle(0, 0, 1280, 1, pixels.data()), 0);
-    EXPECT_EQ(e->CgSetRectangle(0, 576, 1, 1, pixels.data()), 0);
+    CheckRectangle(e, {0, 0, 1280, 1, 0});
+    CheckRectangle(e, {0, 576, 1, 1, 0});
+    CheckRectangle(e, {719, 575, 1, 1, 1});
     EXPECT_EQ(e->CgSetRectangle(0, 0, 720, 576, pixels.data()), 1);
     EXPECT_EQ(e->CgUpdateOneFrame(), 1);
     ASSERT_EQ(e->EnableCGUpdateField(), 1);
@@ -302,7 +378,7 @@
     EXPECT_EQ(e->m_pCgBuffer[kCgPageWords - 1], 0u);
     std::vector<Frame> frames = TakeCgFrames(e);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0][kCgPageWords - 1], 0xFF00FF00u);
-    EXPECT_EQ(frames[1][kCgPageWords - 1], 7u);
-    EXPECT_EQ(frames[2][kCgPageWords - 1], 0u);
-}
+    ExpectPage(frames[0].data(), Frame(kCgPageWords, 0xFF00FF00u));
+    ExpectPage(frames[1].data(), Frame(kCgPageWords, 7u));
+    ExpectPage(frames[2].data(), Frame(kCgPageWords, 0u));
+}
